In the editable system dialog, a combination list containing a field that is not an integer can still be saved. The conversion error is shown, but OK then goes on to the ordinary field checks as if the list had been converted, so the record can end up with an unconverted list and counts that do not match it. OK should keep the dialog open and put the focus on the list until the list converts, including when the error was already shown on leaving the list. Merely leaving the list again should not repeat the error.

NormaliseList takes the fields, runs NormaliseSystemList over them and writes the list, the number count and the list size back even when an error comes out. It then sets combsChanged_ to false and shows the error. Nothing remembers that the conversion failed: the method returns void, and afterwards the flag reads the same as after a successful conversion.

accept has two ways to go wrong because of this. If an edit is still pending, it calls NormaliseList, the user sees the error, and the next statement gathers the fields and moves on to CheckSystemFields. If the focus has already left the list, the error has been shown and combsChanged_ is false, so accept does not convert the list at all. The contract of NormaliseSystemList makes this matter: a non-integer field stops it, the lines handled so far stay rewritten, and the two counts keep their old values. The field check has a case for the list, but its message is about missing content, so a malformed but non-empty list probably passes.

Take a list whose first line is "1 2 3 4 5 6 7" and whose last line is "8 9 x 11 12 13 14", with the list size field showing 1 from before. The conversion works from the last line to the first, so it stops at "x" immediately, the first line stays unpadded and the size still says 1. Today OK shows the error and continues to the checks with exactly that text. With the change, OK shows the error, focuses edCombs and returns, so neither the checks nor the building of the record are reached. Once "x" becomes 10, the conversion gives two padded lines, a number count of 14 and a size of 2, and OK proceeds as it does now.

The smallest fix would be to leave combsChanged_ true after a failure. I don't want that, because the same flag decides whether losing the focus normalises the list. The user would get the same error every time they left the list, even on the way to Cancel. The failure has to be remembered separately from the pending change. NormaliseList is public and declared in the header as void, and the header stays as it is, so neither a new return value nor a new member is available.

The list's QTextDocument already carries a suitable state: its modified flag. Typing sets it, setPlainText clears it, and NormaliseList can set it explicitly from whether error is empty. After a conversion the flag is therefore true only if that conversion failed or the user has typed since. Pasting or loading a new list through setPlainText clears the flag, but the text change still marks combsChanged_, so the new content is converted in its turn.

In accept the condition becomes a pending change or a modified document. When either holds, the list is converted, and if the document is still modified afterwards, the dialog stays open with the focus on the list. Converting again is safe after a failure: the lines already rewritten are valid input, and the bad field stops the conversion with its error again, so OK always gives a reason for refusing. An untouched list has neither mark and goes straight to the checks, so a record opened only to change its title is not held up by its stored text.

The order inside NormaliseList matters. combsChanged_ must be cleared before ShowMessage, because a message box can take the focus from the list, and a change still marked as pending could start a second conversion underneath the first message. That order already exists, and I keep it with a comment. One visible consequence is that a bad list combined with, say, an empty title now produces only the list error on the first OK, and the title is checked once the list converts.

A test should set a list with a non-integer field, call accept and check that one error is recorded and the dialog is not accepted. A second case should call NormaliseList first and then accept, since that is the path where the failure is forgotten today. Correcting the field and accepting again should succeed with the new counts, and an untouched list should still be accepted without being rewritten.

@@ -3,9 +3,10 @@
  * the widgets, and on OK Fields gathers them, CheckSystemFields validates them and
  * SystemDialogResult builds the record that Result returns. In editable mode the combination list
  * is normalised by NormaliseSystemList when the focus leaves it after a change, and again before
- * the check on OK; combsChanged_ records whether such a change is pending. In read-only mode every
- * text is read-only and only Cancel is shown. An event filter watches the list for lost focus and
- * three numeric fields for typed characters.
+ * the check on OK; combsChanged_ records whether such a change is pending. A list that could not be
+ * converted keeps the modified flag of its document set, and OK does not close the dialog until the
+ * list converts. In read-only mode every text is read-only and only Cancel is shown. An event
+ * filter watches the list for lost focus and three numeric fields for typed characters.
  */
 #include "online/formsystem.h"
 
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/desktopshell.h"
@@ -216,8 +218,13 @@
   // when an error is reported.
   const QSignalBlocker block(edCombs);
   edCombs->setPlainText(Q(f.Combs));
+  // The document's modified flag remembers a failed conversion for accept. combsChanged_ cannot do
+  // that: left set, it would repeat the error each time the focus leaves the list.
+  edCombs->document()->setModified(!error.empty());
   edNums->setText(Q(f.Nums));
   edCSize->setText(Q(f.CSize));
+  // Cleared before the message is shown: the message box may take the focus from the list, and that
+  // must not start a second conversion.
   combsChanged_ = false;
   if (!error.empty()) host_.ShowMessage(MsgKind::Error, error);
 }
@@ -245,8 +252,18 @@
 }
 
 void TFormSystem::accept() {
-  // Pending list edits are normalised first, so the check sees the list that will be saved.
-  if (editable_ && combsChanged_) NormaliseList();
+  // Pending list edits are normalised first, so the check sees the list that will be saved. A list
+  // whose last conversion failed is converted again even without a new change, so that OK shows the
+  // reason instead of saving it.
+  if (editable_ && (combsChanged_ || edCombs->document()->isModified())) {
+    NormaliseList();
+    if (edCombs->document()->isModified()) {
+      // NormaliseList has shown the error; the counts do not belong to this list, so the other
+      // checks wait until it converts.
+      edCombs->setFocus();
+      return;
+    }
+  }
   const TSystemFields f = Fields();
   std::string message;
   // CheckSystemFields names one failing field; its message is shown, that field gets the focus and
